A HEAD request for a page gets the page's header followed by the start of a body, as if it were a GET, although CGI scripts must not send a body for HEAD. Answer such requests with the page's header alone, so that link checkers and monitors do not cost a full page. Replies to GET stay as they are.

`beginReply` looks only at `request.format` and `request.reply_plain`; it never asks which method the client used. For the page in XML mode, one `emit` call writes the `Content-Type` line, the blank line and the opening `<ovelyn>` together, and `main` then continues to the locale and the rest of the reply. A HEAD request therefore gets body bytes and probably costs the same database work as a GET, even if the web server drops the body afterwards.

The page's header depends only on `reply_plain`, so it is complete before any page runs. That makes `beginReply` the natural place to stop. I split the root element from the header and let the function return whether a body follows; `main` exits with status 0 when it does not. Testing the method in the dispatch instead would be too late, because `<ovelyn>` would already have been written. The exit uses `std::exit`, which flushes the buffered standard output.

The formats for programs are different. Their header is written by `reply::finish` after the page has run, because `Last-Modified` and the status depend on what the page read. For them `beginReply` still calls `reply::begin` and returns true, whatever the method. An unknown value of `format` takes the same path, so it is still answered with its failure.

With `REQUEST_METHOD=HEAD` and no `format`, XML mode currently starts with `Content-Type: text/xml;charset=utf-8`, a blank line and `<ovelyn>`, and then goes on. It will now write the header and the blank line, and nothing after them. With `GET`, or with `REQUEST_METHOD` unset as in a run from a shell, the same bytes come out as before, only through two `emit` calls. The comparison is case-sensitive, because HTTP method names are. A test should pin down the exact HEAD output in both plain and XML mode, and an unchanged GET reply.

@@ -153,15 +153,27 @@
     if (route.form == FormRule::Always || request.searchbox) printInputForm(request);
 }
 
+// Whether the client asks for the header of the reply without its body.
+bool headAsked() {
+    const char* method = std::getenv("REQUEST_METHOD");
+    return hasText(method) && std::strcmp(method, "HEAD") == 0;
+}
+
 // The start of the reply: the page's CGI header (and the root element in XML mode), or for the
-// other formats the holding of the body until the header is known.
-void beginReply(const Request& request) {
-    if (request.format != ReplyFormat::Page)
+// other formats the holding of the body until the header is known. False when the reply ends
+// here: the page's header is the whole answer to a HEAD request.
+bool beginReply(const Request& request) {
+    if (request.format != ReplyFormat::Page) {
         reply::begin(request.format);
-    else if (request.reply_plain)
+        return true;
+    }
+    if (request.reply_plain)
         emit("Content-Type: text/html;charset=utf-8\n\n");
     else
-        emit("Content-Type: text/xml;charset=utf-8\n\n<ovelyn>");
+        emit("Content-Type: text/xml;charset=utf-8\n\n");
+    if (headAsked()) return false;
+    if (!request.reply_plain) emit("<ovelyn>");
+    return true;
 }
 
 void endReply(const Request& request) {
@@ -192,7 +204,7 @@
     if (const char* qs = std::getenv("QUERY_STRING"); hasText(qs)) data = strdup(qs);
     const Request request = data ? parseRequest(data) : Request();
 
-    beginReply(request);
+    if (!beginReply(request)) std::exit(0);
 
     if (request.lang) std::setlocale(LC_ALL, request.lang);
     bindtextdomain("tarnwick", OVELYN_LOCALE_DIR);
